Loft sections built from closed circles or ellipses are checked for matching seams and sweep directions only when both trims are given as parameters. Circles and ellipses without trims, which are closed too, should get the same check, because a mismatch there silently produces a twisted loft.

`check_seams` protects a loft from pairing two closed conics that begin at different angles or run in opposite directions. It only acts when `is_full_turn` accepts both edges, and that test requires `start` and `end` to hold a double. A circle or ellipse edge whose ends are both unset fails it, so `check_seams` returns before comparing anything. The edge header documents such an edge as the whole conic, so it is just as closed as one trimmed from 0 to 2 pi.

Take a first section with an untrimmed circle and a second one trimmed from pi to 3 pi. Today the pair is accepted although the seams lie half a turn apart, and matching the sampled points in order then probably twists the surface. With the new check the seams are 0 and pi, the remainder has magnitude pi, which is far above `seam_tolerance`, and the existing "Loft closed-edge seams or sweep directions do not correspond" error is thrown. An untrimmed circle against one trimmed from 0 to 2 pi gives a shift of 0 and still passes when the senses agree.

A yes-or-no answer is no longer enough, because `check_seams` reads the seam with `std::get<double>` from `start`, and that would throw on an unset end. I therefore have one helper return the seam parameter as an optional: `start` for a parameter-trimmed whole turn, 0 for an untrimmed conic, and empty otherwise. For the unset case I use `evaluation::is_unset`, so the check shares the curve evaluation's own notion of a missing trim. The seam at 0 follows from the usual angle parametrisation; that the polygonisation starts there as well still has to be checked.

Parameter-trimmed pairs keep the same tolerance, comparison and message, and an edge with only one end unset is still skipped. The visible change is that mismatched pairs involving an untrimmed conic now fail, including two untrimmed circles with opposite `curve_sense`. Tests should pin down the half-turn mismatch in both section orders, the opposite senses, and the accepted pair of an untrimmed circle with a 0 to 2 pi one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <variant>
@@ -101,20 +102,27 @@
     }
 }
 
-// An edge on a whole turn of a circle or an ellipse, between two parameters.
-bool is_full_turn(const edge& e) {
+// The parameter at which an edge on a whole turn of a circle or an ellipse
+// begins: its start between two parameters, 0 without trims. Empty for any
+// other edge.
+std::optional<double> seam_of(const edge& e) {
+    const bool conic =
+        e.basis && (e.basis->kind() == kinds::circle || e.basis->kind() == kinds::ellipse);
+    if (!conic) return std::nullopt;
+    if (evaluation::is_unset(e.start) && evaluation::is_unset(e.end)) return 0.0;
     const auto* start = std::get_if<double>(&e.start);
     const auto* end = std::get_if<double>(&e.end);
-    const bool conic =
-        e.basis && (e.basis->kind() == kinds::circle || e.basis->kind() == kinds::ellipse);
-    return conic && start && end &&
-           std::abs(std::abs(*end - *start) - evaluation::two_pi) < full_turn_tolerance;
+    const bool full_turn =
+        start && end &&
+        std::abs(std::abs(*end - *start) - evaluation::two_pi) < full_turn_tolerance;
+    return full_turn ? std::optional<double>(*start) : std::nullopt;
 }
 
 void check_seams(const edge& e0, const edge& ek) {
-    if (!is_full_turn(e0) || !is_full_turn(ek)) return;
-    const double shift =
-        std::remainder(std::get<double>(e0.start) - std::get<double>(ek.start), evaluation::two_pi);
+    const std::optional<double> seam0 = seam_of(e0);
+    const std::optional<double> seamk = seam_of(ek);
+    if (!seam0 || !seamk) return;
+    const double shift = std::remainder(*seam0 - *seamk, evaluation::two_pi);
     if (e0.curve_sense.value_or(true) != ek.curve_sense.value_or(true) ||
         !(std::abs(shift) <= seam_tolerance)) {
         throw std::runtime_error("Loft closed-edge seams or sweep directions do not correspond");
